The random-byte tests for the memo-colour file check too little of what saving does. They save with every field kept and compare only the field lines and colours. If saving lost a note or an empty line from such bytes, or removed the wrong field, these tests would still pass. That text belongs to the user, so the loss would matter.

The tests should check the complete saved bytes, including notes, empty lines, an old header, removed fields and appended lines. They should also check that saving a saved file again changes nothing. Short random files should be covered too, and failures on large files should stay readable.

The part of `pruefeBeliebigeBytes` that deals with saving calls `merkSpeicherInhalt` once, with a flag vector that is `true` for every field, the header `"Kopf"` and no extra lines. It reads the result back and compares `feldzeilen(wieder)` with `feldzeilen(d)`, then the `farbe` of each field. So the random bytes test saving only in the mode where nothing is removed and nothing is appended, and they look at the result only through its fields.

That view has a blind spot. The header's contract for `merkSpeicherInhalt` promises that every line of the old file stays, byte for byte, apart from an old header and the removed fields. Notes and empty lines are not fields, so a comparison of field lines cannot notice when they disappear.

Take `"Notiz\r\n1,2,3\n"` as an input. Correct saving gives `"Kopf\r\nNotiz\r\n1,2,3\r\n"`. A broken version that drops the note gives `"Kopf\r\n1,2,3\r\n"`. Both read back as the single field `1,2,3` with the same colour, so the present round trip accepts either result. The new check compares the bytes and fails at byte 6, right after the header and its CR LF, where `N` is expected and `1` is found.

The round trip has a second weakness: it trusts the reader on both sides. If `laenge` came out one byte short, `1,2,3` would be cut to `1,2,` in the original and in the file read back, and the two lists would still agree. The tests need a view of the lines that does not come from `merkdateiLesen`.

I therefore add a small splitter, `dateizeilen`, which follows the line rule stated in the header. LF ends a line and takes one CR before it along, a last line without LF keeps all its bytes, and nothing follows a final LF. For `"1,2,3\r\n4,5,6"` it gives two lines that start at 0 and 7. Walking over these lines, I can require that each field starts at one of them and has exactly its bytes. Comparing the count at the end makes sure that no field is left unmatched.

On top of the splitter sits `speicherModell`, which builds the expected file from the contract. It leaves out a first line that begins with `"Tintora "`, leaves out fields whose flag is false, keeps fields beyond the end of the flags, adds the new lines last, and writes one empty line when nothing else follows the header. It takes from `Merkdatei` only the bytes and the fields' `anfang`. Which lines count as colour lines is still the reader's decision, and I do not want to repeat the number parsing in a test.

I considered only adding more rows to the `MerkSpeicherInhalt` table. Fixed rows are good at explaining a rule, but they cover only combinations that somebody thought of. The random bytes already exist and mix stray CRs, empty lines and half-numeric lines freely. What they lack is an expected value, and the model supplies it.

A model can be wrong in its own way, and then it would either blame correct code or hide a fault. For that reason the parameterised test `SchreibtKopfDieBehaltenenZeilenUndDieNeuen` also runs the model on each of its cases and compares it with the hand-written `erwartet`. The table thus pins the model down, and the model carries the same rules over to bytes that nobody wrote by hand.

For removal I draw a random flag for each field, but I make the vector shorter than the field list by a quarter, rounded down. With 8 fields there are 6 flags, so the last two fields test the rule that missing entries keep their field. With 1 to 3 fields every field has a flag, so a short file can lose all of its fields. The generator has a fixed seed, so a failure can be repeated.

This partial save uses the header `"Tintora neu"` and appends `7,8,9,neu`. For `"1,2,3\r\n4,5,6"` with the flags false and true, the result has to be `"Tintora neu\r\n4,5,6\r\n7,8,9,neu\r\n"`. I compare the bytes with the model, and I also compare the fields read back with the kept lines plus the appended one. The second comparison shows that the surviving lines still parse as the same fields in the same order.

The header text matters for the last step, which saves the partial result once more with no removals. Because the header begins with `"Tintora "`, the second save recognises it as the old header and replaces it, so the bytes must come out unchanged. With the plain `"Kopf"` the first line would count as a foreign line and stay below the new header, and the comparison would fail for a good reason. The existing save with `"Kopf"` stays as it is and gains the byte comparison.

Two kinds of input are missing from the random runs. Random bytes practically never begin with the old header, so I add a megabyte of weighted bytes behind `Kopf`. I also add a loop over 400 seeds with lengths from 0 to 39 bytes, each checked with and without that header. Length 0 gives the empty file and the file that holds only a header, and short files often end in the middle of a line, which a single large file does only once. The loop expects no minimum number of fields, because a few random bytes may well give none.

Failure output needs some care, because the compared strings can be larger than a megabyte and have tens of thousands of lines. Handing them directly to `ASSERT_EQ` would make GoogleTest print both and try to compute a line difference, which is slow and unreadable at that size. `ersteAbweichung` returns an empty string for equal inputs and otherwise the first differing byte position with up to 40 bytes from each side, shown through `sichtbar`. For the lost note above it reads `ab Byte 6: "1,2,3\x0D\x0A" statt "Notiz\x0D\x0A1,2,3\x0D\x0A"`. The short files also carry a `SCOPED_TRACE` with their whole content, and the loop stops at the first fatal failure.

The extra work is linear in the size of the file: one more split, two model runs, two more saves and one more read for each call. That should be acceptable next to the checks already done per field. No existing assertion is removed or weakened, and everything expected follows from the contract in `merkdatei.h`, so the program as it stands should meet it. The comment above `pruefeBeliebigeBytes` has to change as well, because it describes saving only as keeping every field's line in order.

@@ -37,6 +37,43 @@
 }
 
 using test::sichtbar;
+
+// One line of a file: the offset of its first byte and its bytes without the line end.
+struct Dateizeile {
+    std::size_t anfang;
+    std::string bytes;
+};
+
+// Splits bytes into lines without the reader, so that its fields and the saved bytes can be checked
+// against something else. LF ends a line and takes one CR before it along; a last line without LF
+// keeps all its bytes, and nothing follows a final LF.
+std::vector<Dateizeile> dateizeilen(const std::string& bytes) {
+    std::vector<Dateizeile> zeilen;
+    std::size_t anfang = 0;
+    while (anfang < bytes.size()) {
+        const std::size_t lf = bytes.find('\n', anfang);
+        if (lf == std::string::npos) {
+            zeilen.push_back({anfang, bytes.substr(anfang)});
+            break;
+        }
+        const std::size_t ende = lf > anfang && bytes[lf - 1] == '\r' ? lf - 1 : lf;
+        zeilen.push_back({anfang, bytes.substr(anfang, ende - anfang)});
+        anfang = lf + 1;
+    }
+    return zeilen;
+}
+
+// Empty when both are equal, else the first differing byte and what follows it on each side. Keeps
+// the failure message short for files of a megabyte.
+std::string ersteAbweichung(const std::string& ist, const std::string& soll) {
+    if (ist == soll)
+        return "";
+    std::size_t i = 0;
+    while (i < ist.size() && i < soll.size() && ist[i] == soll[i])
+        ++i;
+    return "ab Byte " + std::to_string(i) + ": \"" + sichtbar(ist.substr(i, 40)) + "\" statt \"" +
+           sichtbar(soll.substr(i, 40)) + '"';
+}
 
 // --- reading
 // -------------------------------------------------------------------------------------------------
@@ -213,7 +250,34 @@
     return bytes;
 }
 
-// Every field is a whole line in range, and saving keeps every field's line in order. `mindestens`: fields
+// What saving must write, built line by line from the rules in merkdatei.h. Only the fields' offsets
+// come from the reader: they tell which lines are colour lines.
+std::string speicherModell(const Merkdatei& d, const std::vector<bool>& behalten, const std::string& kopf,
+                           const std::vector<std::string>& dazu) {
+    std::vector<std::string> zeilen;
+    std::size_t feld = 0;
+    for (const Dateizeile& z : dateizeilen(d.bytes)) {
+        bool bleibt = true;
+        if (feld < d.felder.size() && d.felder[feld].anfang == z.anfang) {
+            bleibt = feld >= behalten.size() || behalten[feld];
+            ++feld;
+        } else if (z.anfang == 0) {
+            bleibt = z.bytes.rfind("Tintora ", 0) != 0;
+        }
+        if (bleibt)
+            zeilen.push_back(z.bytes);
+    }
+    zeilen.insert(zeilen.end(), dazu.begin(), dazu.end());
+    if (zeilen.empty())
+        zeilen.emplace_back();
+    std::string inhalt = kopf + "\r\n";
+    for (const std::string& zeile : zeilen)
+        inhalt += zeile + "\r\n";
+    return inhalt;
+}
+
+// Every field is a whole line in range. Saving writes the bytes of `speicherModell`, with every field kept
+// and with some removed, and saving the result again changes nothing. `mindestens`: fields
 // the bytes must give at least, so that the checks have something to check.
 void pruefeBeliebigeBytes(const std::string& bytes, std::size_t mindestens) {
     // At least `mindestens` fields must come out, so the checks below run on real data.
@@ -241,15 +305,45 @@
         ASSERT_TRUE(gueltigesUtf8(merkzeileText(d, i)));
         vorigesEnde = std::size_t{f.anfang} + f.laenge;
     }
+    // Every field has exactly the bytes of the line it starts, up to that line's end.
+    std::size_t feld = 0;
+    for (const Dateizeile& z : dateizeilen(bytes)) {
+        if (feld < d.felder.size() && d.felder[feld].anfang == z.anfang) {
+            ASSERT_EQ(zeileVon(d, feld), z.bytes);
+            ++feld;
+        }
+    }
+    ASSERT_EQ(feld, d.felder.size());
     // Saves with every field kept and a plain header, then reads the result back.
     const std::string gespeichert =
         merkSpeicherInhalt(d, std::vector<bool>(d.felder.size(), true), "Kopf", {});
+    ASSERT_EQ(ersteAbweichung(gespeichert, speicherModell(d, {}, "Kopf", {})), "");
     const Merkdatei wieder = merkdateiLesen(gespeichert);
     // The round trip keeps every field's line in the same order, so saving must neither merge nor
     // split lines.
     ASSERT_EQ(feldzeilen(wieder), feldzeilen(d));
     for (std::size_t i = 0; i < d.felder.size(); ++i)
         ASSERT_EQ(wieder.felder[i].farbe, d.felder[i].farbe);
+    // Saves again with random fields removed and one line appended. The flags end before the last
+    // quarter of the fields, which must therefore stay.
+    std::mt19937 zufall(5);
+    std::vector<bool> auswahl(d.felder.size() - d.felder.size() / 4);
+    for (std::size_t i = 0; i < auswahl.size(); ++i)
+        auswahl[i] = zufall() % 2 == 0;
+    const std::string kopf = "Tintora neu";
+    const std::vector<std::string> dazu = {"7,8,9,neu"};
+    const std::string teil = merkSpeicherInhalt(d, auswahl, kopf, dazu);
+    ASSERT_EQ(ersteAbweichung(teil, speicherModell(d, auswahl, kopf, dazu)), "");
+    std::vector<std::string> erwartet;
+    for (std::size_t i = 0; i < d.felder.size(); ++i) {
+        if (i >= auswahl.size() || auswahl[i])
+            erwartet.push_back(zeileVon(d, i));
+    }
+    erwartet.push_back(dazu[0]);
+    const Merkdatei teilWieder = merkdateiLesen(teil);
+    ASSERT_EQ(feldzeilen(teilWieder), erwartet);
+    // The header is recognised as the old one and replaced, so nothing changes any more.
+    ASSERT_EQ(ersteAbweichung(merkSpeicherInhalt(teilWieder, {}, kopf, {}), teil), "");
 }
 
 // A megabyte of weighted bytes must give at least 1000 fields. Fully random bytes need not give
@@ -261,6 +355,22 @@
     for (char& c : ganzZufaellig)
         c = static_cast<char>(zufall());
     pruefeBeliebigeBytes(ganzZufaellig, 0);
+    // Random bytes do not begin with the old header by themselves.
+    pruefeBeliebigeBytes(Kopf + "\r\n" + zufallsbytes(1 << 20, 5), 1000);
+}
+
+// Short files reach the edges more often: no line at all, only the old header, few or no fields, and
+// a last line without line end.
+TEST(MerkdateiLesenAllgemein, KurzeDateienAusBeliebigenBytes) {
+    for (std::uint32_t saat = 0; saat < 400; ++saat) {
+        const std::string bytes = zufallsbytes(saat % 40, saat);
+        for (const std::string& datei : {bytes, Kopf + "\r\n" + bytes}) {
+            SCOPED_TRACE(sichtbar(datei));
+            pruefeBeliebigeBytes(datei, 0);
+            if (HasFatalFailure())
+                return;
+        }
+    }
 }
 
 // A megabyte of nines overflows to infinity, so red clamps to 255 and the tooltip shows INF. The
@@ -440,6 +550,8 @@
     const Speicherfall& f = GetParam();
     const Merkdatei d = merkdateiLesen(f.datei);
     EXPECT_EQ(sichtbar(merkSpeicherInhalt(d, f.behalten, "NEU", f.dazu)), sichtbar(f.erwartet));
+    // The tests on random bytes rely on the model, so it must give the same bytes.
+    EXPECT_EQ(sichtbar(speicherModell(d, f.behalten, "NEU", f.dazu)), sichtbar(f.erwartet));
 }
 
 // These rows show which lines count as the old header and what else is kept. Only a first line
